form-pictures exists so that a person can look at all forms at once, but it leaves only loose PNG files that have to be opened one by one. It should also write an index.html in DIR that shows the pictures of the run together, grouped by form with the form's window title, and headed by the language in use. A picture that could not be written should be marked there, and a failure to write the page should count as a failure. Where a form has several tab controls, their pages currently overwrite each other's files; each further tab page needs its own file.

The tool's opening comment promises pictures of every form "so that a person can look at all forms at once". What it produces is one PNG for each call of the `save` lambda, and nothing that ties them together. The person has to open the directory in an image viewer, go through the files by name and remember which class name belongs to which window. The purpose in the comment is therefore only half met, and the missing half is a single page that shows the pictures side by side.

The cause is that `save` forgets a picture as soon as it is written. It builds a path, calls `saveFormPicture`, and on failure prints a message and raises `failures`. No list of what was written exists when the run ends, so there is nothing from which a page could be made. The first step is to let `save` record each picture: the form's class name, its window title, the file name and whether the write succeeded.

I could instead scan the output directory for PNG files at the end, which would leave `save` alone. That is worse in two ways. The directory is chosen by the user and may hold pictures from an earlier run, which would then appear as if they were current. A scan also yields file names in directory order, while the list in memory keeps the order in which the program created its forms, and it carries the window titles.

For the format I choose plain HTML. A combined PNG would need a layout of its own and would either be huge or make the forms unreadable. An HTML page lets the browser scale each picture to at most 480 pixels wide and link it to the full-size file. `QFile` and `QString` are enough to write it, so no further Qt module is needed.

The page refers to the pictures by file name alone, without `outputDir`. `outputDir` is made absolute from the argument, and an absolute path inside the page would break as soon as someone copies the directory to another machine. With bare names the page and the pictures stay together wherever they go. All texts that come from the program pass through `toHtmlEscaped`, because a window title or a language name may contain an ampersand or an angle bracket.

Pictures are grouped under a heading for each form. Since `save` is called for a form and then for its further pages before the next form's turn, pictures of one form are consecutive, and a new heading is needed exactly when the class name changes. The window title stands below the heading, because it is what a user of the program knows, whereas the class name is what a developer searches for. The title is read after the picture is taken, so it reflects any title that showing the form sets.

The heading of the page should name the language, since the same forms are likely to be pictured in several languages and compared. The obvious source is the LANGUAGE argument, but the run goes on after printing "no language" when the requested one is not in use. A heading built from the argument would then be wrong. I take the name from `session.text(0)` just before the caption routine runs, which is the name inside the language record itself. If that is empty, the heading is simply "Forms"; for a loaded record named "Nederlands" it is "Forms: Nederlands".

A failed write needs care. If `saveFormPicture` returns false, an older file of the same name may still lie in the directory, and showing it would present an old form as the new one. So a failed picture keeps its entry, but with the words "not written" in place of the image and the link. The message on stderr and the count in `failures` stay as they are.

Collecting the pictures brings a naming fault to light. The loop over `tabControls` names each further page by its index within its own tab control, so the numbering starts again at 2 for the next control. Take a form FORM with two tab controls, one of three pages and one of two. Today the first control writes FORM.2.png and FORM.3.png, and the second writes FORM.2.png again, so one page is lost without any message. An overview would then be missing that page too.

The remedy is one counter for each form that runs on through all its tab controls. In the same example the files become FORM.2.png, FORM.3.png and FORM.4.png. A form with a single tab control gets the same names as before, because the counter starts at 1 and is raised before each use. I have not established which forms hold more than one tab control, but the loop is written for several, so the names have to allow for them.

The journalizing form is a special case, because it switches its own pages by program and has `JournalPage::kPageCount`, which is 9, of them. Its page pictures are probably numbered from the page number, up to 9. If it also holds a tab control, a counter starting at 1 would collide with those. For that form the counter therefore starts at `kPageCount`, and the first further tab page becomes number 10.

One collision of names remains possible. `Program::forms()` puts the start-up error form last after a failed start, and the tool then pictures another `StartupErrorForm` of its own, which has the same class name. The second file replaces the first, as it does today. To keep the overview honest, `save` drops an earlier entry with the same file name before it adds the new one, so the page never shows one file twice.

The page is written after the start-up error form has been saved, because that is the last picture. Writing compares the number of bytes written with the size of the UTF-8 text and then flushes, so a full disk is noticed as well as a directory that cannot be written to. A failure prints the same kind of message as a failed picture and raises `failures`, which probably decides the exit status. An index.html that already lies in the output directory is overwritten, just as earlier pictures are.

A test would run the tool into an empty directory and check that every image named in index.html exists there and that no file name occurs twice as an image source. A second check could put a directory named like one of the PNG files in the way, and expect that entry to read "not written" while the others still show. For the numbering, a form with two tab controls should yield as many extra files as it has further pages in total.

@@ -1,17 +1,20 @@
 // form-pictures DIR [LANGUAGE]: writes DIR/<form class name>.png for every form of the
-// bookkeeping program, started headless in a fresh start directory, so that a person can
-// look at all forms at once.
+// bookkeeping program, started headless in a fresh start directory, and DIR/index.html,
+// which shows the pictures of the run on one page, so that a person can look at all forms
+// at once.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QMetaObject>
 #include <QTabWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/program.h"
 #include "help/forms/help_form.h"
@@ -28,6 +31,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One picture of this run, as the overview shows it.
+struct Picture {
+  QString formName;
+  QString windowTitle;
+  QString fileName;  // within the output directory
+  bool written = false;
+};
+
+// The overview: `pictures` in their order, under a heading for each form. It names the
+// files without their directory, so the directory can be moved as a whole.
+QString overviewPage(const QString& language, const std::vector<Picture>& pictures) {
+  QString title = "Forms";
+  if (!language.isEmpty()) title += ": " + language.toHtmlEscaped();
+  QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+                 "</title>\n<style>\n"
+                 "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+                 "img { max-width: 480px; border: 1px solid gray; }\n"
+                 "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
+  QString formName;
+  for (const Picture& picture : pictures) {
+    if (picture.formName != formName) {
+      formName = picture.formName;
+      html += "<h2>" + formName.toHtmlEscaped() + "</h2>\n<p>" +
+              picture.windowTitle.toHtmlEscaped() + "</p>\n";
+    }
+    const QString file = picture.fileName.toHtmlEscaped();
+    html += "<figure>";
+    // An older file of that name may still be there: it is not shown as this run's.
+    if (picture.written)
+      html += "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + file + "\"></a>";
+    else
+      html += "<p>not written</p>";
+    html += "<figcaption>" + file + "</figcaption></figure>\n";
+  }
+  html += "</body>\n</html>\n";
+  return html;
+}
+
+// False when the page could not be written as a whole.
+bool writePage(const QString& fileName, const QString& html) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const QByteArray bytes = html.toUtf8();
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: form-pictures DIR [LANGUAGE]\n");
@@ -57,9 +110,16 @@
   tallymoor::setDesktop(&desktop);
 
   int failures = 0;
+  std::vector<Picture> pictures;
+  QString shownLanguage;  // the name in the language record that the forms are shown with
   auto save = [&](tallymoor::Form& form, const QString& page = {}) {
-    QString file = outputDir + "/" + form.objectName() + page + ".png";
-    if (!tallymoor::saveFormPicture(form, file)) {
+    const QString name = form.objectName() + page + ".png";
+    const QString file = outputDir + "/" + name;
+    const bool written = tallymoor::saveFormPicture(form, file);
+    // A picture that overwrites an earlier one of this run replaces its entry as well.
+    std::erase_if(pictures, [&](const Picture& other) { return other.fileName == name; });
+    pictures.push_back({form.objectName(), form.windowTitle(), name, written});
+    if (!written) {
       std::fprintf(stderr, "form-pictures: cannot write %s\n", qPrintable(file));
       ++failures;
     }
@@ -82,6 +142,7 @@
     if (tallymoor::fromRecordText(session.systemParameters.languageName) != languageName ||
         tallymoor::fromRecordText(session.text(0)) != languageName)
       std::fprintf(stderr, "form-pictures: no language %s\n", language.c_str());
+    shownLanguage = tallymoor::fromRecordText(session.text(0));
     tallymoor::runCaptionRoutine(program.forms());
     for (tallymoor::Form* form : program.forms()) {
       if (auto* help = qobject_cast<tallymoor::HelpForm*>(form)) {
@@ -93,9 +154,9 @@
                             tallymoor::fromRecordText(texts.helpTitle)});
       }
       save(*form);
-      // Each further page of a tab control as a picture of its own: FORM.2.png, ... The
-      // form stays shown (off screen) meanwhile, or its activation would go back to the
-      // first page.
+      // Each further page of a tab control as a picture of its own: FORM.2.png, ...,
+      // numbered on through all tab controls of the form. The form stays shown (off
+      // screen) meanwhile, or its activation would go back to the first page.
       const auto tabControls = form->findChildren<QTabWidget*>();
       auto* journal = qobject_cast<tallymoor::JournalForm*>(form);
       if (tabControls.isEmpty() && !journal) continue;
@@ -110,10 +171,12 @@
         }
         journal->showPage(tallymoor::JournalPage::kVoucherPage);
       }
+      // The last number taken: FORM.png is the first, the journal's own pages have theirs.
+      int number = journal ? tallymoor::JournalPage::kPageCount : 1;
       for (auto* tabs : tabControls) {
         for (int page = 1; page < tabs->count(); ++page) {
           tabs->setCurrentIndex(page);
-          save(*form, "." + QString::number(page + 1));
+          save(*form, "." + QString::number(++number));
         }
         tabs->setCurrentIndex(0);
       }
@@ -125,6 +188,12 @@
   tallymoor::StartupErrorForm startupError("IO errorcode: USE5", tallymoor::kAccessDenied);
   save(startupError);
 
+  const QString overview = outputDir + "/index.html";
+  if (!writePage(overview, overviewPage(shownLanguage, pictures))) {
+    std::fprintf(stderr, "form-pictures: cannot write %s\n", qPrintable(overview));
+    ++failures;
+  }
+
   tallymoor::setDesktop(nullptr);
   (void)::chdir("/");
   fs::remove_all(start, ignored);
